Number fields treat the text around a number inconsistently. A line break, carriage return, vertical tab or form feed in front of the number is accepted, but the same character after it makes the whole field invalid. A field with an embedded NUL, such as "12", NUL, "ab", is read as 12 although other text follows the number. The same ASCII white space should be allowed on both sides of the number, and a field containing a NUL should be refused. Otherwise a valid number is dropped, or an invalid field is taken as a number.

ParseSignedInteger is meant to read a whole field as one signed decimal integer. The comment on its declaration allows white space around the number and refuses everything else, including a number with trailing letters. The present code misses that contract in two ways, and both come from how it relies on strtoll.

The first is the white space. The code skips spaces and tabs in front of the number, and strtoll then skips any further white space by its own rule, which also covers line feed, vertical tab, form feed and carriage return. After the number only the hand-written loop runs, and it knows just space and tab. The set accepted in front is therefore wider than the set accepted behind. With "\r\n12" the first loop stops at once, strtoll passes over the two characters, and the result is 12. With "12\r\n" strtoll stops at the carriage return, the trailing loop does not move, and the final comparison with '\0' returns false.

The second is the NUL. The text is copied into a std::string with every unit up to 0x7F, so a NUL inside the field is copied too. From there on the code works on a C string, where that NUL looks like the end of the text. For the five units '1', '2', NUL, 'a', 'b', strtoll stops at the NUL, the check on *pszEnd finds '\0', and the field is accepted as 12. The visible equivalent "12ab" is refused, as it should be.

I want one definition of white space applied to both ends before any conversion happens. A small predicate names the six characters, which are the space and the range from '\t' to '\r', and a trimming helper removes them from the front and the back of the view. I choose exactly the set that strtoll skips in the "C" locale, because every field with leading white space that is accepted today then stays accepted. Narrowing the front to space and tab would also make the two sides agree, but it would refuse input that works now.

Extending only the trailing loop would be a smaller change, but the set would then be spelled out there and implied by strtoll in front, which is how the two sides came to differ. Trimming first also makes the end check simpler: once the blanks are gone, anything left after the digits is an error. For the NUL, I refuse it in the copying loop, next to the test for units above 0x7F. The later comparison with '\0' then really means the end of the field.

With the new lines "12\r\n" is trimmed to "12" and gives 12, and "\r\n12" still gives 12. The five-unit field with the NUL returns false in the copying loop, before strtoll is called. A NUL at the very end of a field is refused as well, where today it is ignored; that follows from the same rule. A field of blanks alone is trimmed to nothing and returns false, as it does now. White space between digits, as in "12 34", still fails at the final check. Wider characters such as a no-break space remain refused by the test against 0x7F.

The conversion itself, with its errno handling and the int32_t range check, needs no change, and iValue is still written only on success. The frame rate dialog gets 0 when its field is refused, and the log viewer uses its limit only when the text parses to a nonzero number, so both follow the corrected result without being touched. Whether the input widgets already strip line breaks from pasted text still has to be checked, but the function should keep its contract either way.

A test should pin each of the six characters in front of a number and behind it, as well as on both sides together. It should also cover a NUL in the middle and at the end, built with an explicit length so that the literal is not cut short. Blank-only text, "12 34" and "12ab" belong beside them as cases that stay invalid.

@@ -11,6 +11,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The white space that may stand around a number: the six characters strtoll itself skips in
+// front of one in the "C" locale (space, \t, \n, \v, \f and \r).
+bool IsFieldBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The field without the white space at its two ends; empty when it holds nothing else.
+std::u16string_view TrimField(std::u16string_view wsText) {
+  while (!wsText.empty() && IsFieldBlank(wsText.front())) wsText.remove_prefix(1);
+  while (!wsText.empty() && IsFieldBlank(wsText.back())) wsText.remove_suffix(1);
+  return wsText;
+}
+
+}  // namespace
 
 std::u16string AboutText(const CustomTexts& branding) {
   std::u16string wsText;
@@ -27,15 +45,17 @@
 }
 
 bool ParseSignedInteger(std::u16string_view wsText, int32_t& iValue) {
-  // Only ASCII can make a number; anything else fails the conversion below.
+  // Both ends are trimmed alike before the conversion, which would skip blanks only in front.
+  const std::u16string_view wsNumber = TrimField(wsText);
+  if (wsNumber.empty()) return false;
+  // Only ASCII can make a number. A NUL is refused too: strtoll would take it for the end of the
+  // text, and whatever follows it would go unnoticed.
   std::string sText;
-  for (char16_t c : wsText) {
-    if (c > 0x7F) return false;
+  for (char16_t c : wsNumber) {
+    if (c == u'\0' || c > 0x7F) return false;
     sText += static_cast<char>(c);
   }
   const char* pszBegin = sText.c_str();
-  while (*pszBegin == ' ' || *pszBegin == '\t') ++pszBegin;
-  if (*pszBegin == '\0') return false;
   char* pszEnd = nullptr;
   // strtoll sets errno only on failure, so it is cleared first to tell a real ERANGE from a
   // leftover one.
@@ -44,8 +64,8 @@
   // A value such as 3000000000 fits long long but not int32_t, so it is refused here.
   if (pszEnd == pszBegin || errno == ERANGE || llValue < INT32_MIN || llValue > INT32_MAX)
     return false;
-  while (*pszEnd == ' ' || *pszEnd == '\t') ++pszEnd;
-  // Text after the number and its trailing blanks, as in "12ab", makes the whole field invalid.
+  // The blanks around the number are already gone, so any text after it, as in "12ab" or "12 34",
+  // makes the whole field invalid.
   if (*pszEnd != '\0') return false;
   iValue = static_cast<int32_t>(llValue);
   return true;
